The tests for setting a damaged file aside check the returned name and the files on disk. They do not check that the set-aside callback, which feeds the trace, receives the old and the new name. They also leave out a folder that cannot be written to. Please cover both, including that no report comes when no file was set aside, so that the trace can be trusted.

The present checks on `SetAside` look at its return value, at the bytes under the new name and at `FileExists` for the old one. They go through `folder_`, and no line there observes the `onSetAside` callback that the `GameFolder` constructor accepts. The header promises that this callback is told the old and the new name of every file set aside. It also promises that `SetAside` gives no name when the file cannot be renamed, for example in a read-only folder. If the callback stopped being called, or got its two names in the wrong order, these checks would still pass and the trace would be wrong.

I build a local `GameFolder` with its own callback in each new test. Recording the reports in the fixture would also work, but only these two tests need them, and a fixture member would add state to every other test. In the first test the callback joins both names into one string, so a swapped order shows up directly in the failure output.

The reporting test starts with an empty game folder. `SetAside("4_brimol.lst")` must give `std::nullopt` there and `reported` must stay empty. Then I put the file down and set it aside twice, which has to give `4_brimol.lst.defekt-1` and then `4_brimol.lst.defekt-2`. The expected reports are `4_brimol.lst -> 4_brimol.lst.defekt-1` and `4_brimol.lst -> 4_brimol.lst.defekt-2`, in that order. With the present lines the same two calls would be judged by return value and disk contents alone, so a missing second report would go unnoticed. The header does not say whether the old name is the caller's spelling or the one on disk. I therefore pass the name exactly as it is on disk, and the test does not fix a detail that nobody has promised.

The read-only case needs `InChildWithReadOnlyFolder`, because root can write into any folder and has to give up its rights in a child process first. A counter changed in the child never reaches the parent, so a check on it in the parent would always pass. For that reason the folder, the callback and the counter all live inside the action, and the action answers with a number: 1 when `SetAside` returned a name, 2 when it returned none but still reported something, and 0 when both are right. Framework checks inside the child would be lost as well, which is another reason to use the exit value.

After the child has ended, the parent looks at the disk itself. `4_brimol.lst` must still hold `broken` and must be the only entry, so neither a renamed file nor a stray copy can slip through. Both tests rest on what the header states about `SetAside` and its callback, so they should pass with the program as it stands, and no code outside the tests has to change.

@@ -479,6 +479,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"Pimu.key"});
 }
 
+// A file that cannot be renamed stays under its name, and nothing is reported as set aside.
+TEST_F(GameFolderTest, AFileInAReadOnlyFolderIsNotSetAside) {
+  Put("4_brimol.lst", "broken");
+  // The reports are counted inside the action, as a count made in a child process would not reach
+  // this one. The results tell what went wrong: 1 for a new name, 2 for a report without one.
+  int result = testing::InChildWithReadOnlyFolder(root_, [&] {
+    int reports = 0;
+    GameFolder folder(root_, {}, [&](const std::string&, const std::string&) { ++reports; });
+    if (folder.SetAside("4_brimol.lst").has_value()) return 1;
+    return reports == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Get("4_brimol.lst"), "broken");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"4_brimol.lst"});
+}
+
 // What a killed save leaves behind is removed once no save has touched it for a minute; other
 // hidden files, and younger temporaries that a running save may still need, stay.
 TEST_F(GameFolderTest, LeftoverTemporariesOfTheSavesAreRemoved) {
@@ -679,5 +695,23 @@
   EXPECT_EQ(folder_->SetAside("4_brimol.lst"), std::nullopt);
 }
 
+// The trace hears of every file set aside by its old and its new name, and of no other.
+TEST_F(GameFolderTest, SettingAsideReportsTheOldAndTheNewName) {
+  std::vector<std::string> reported;
+  GameFolder folder(root_, {}, [&](const std::string& oldName, const std::string& newName) {
+    reported.push_back(oldName + " -> " + newName);
+  });
+  EXPECT_EQ(folder.SetAside("4_brimol.lst"), std::nullopt);
+  EXPECT_TRUE(reported.empty()) << "a missing file was reported as set aside";
+
+  // The name is passed as it is spelled on disk, so the old name can only be this one.
+  Put("4_brimol.lst", "first");
+  EXPECT_EQ(folder.SetAside("4_brimol.lst"), "4_brimol.lst.defekt-1");
+  Put("4_brimol.lst", "second");
+  EXPECT_EQ(folder.SetAside("4_brimol.lst"), "4_brimol.lst.defekt-2");
+  EXPECT_EQ(reported, (std::vector<std::string>{"4_brimol.lst -> 4_brimol.lst.defekt-1",
+                                                "4_brimol.lst -> 4_brimol.lst.defekt-2"}));
+}
+
 }  // namespace
 }  // namespace pimu
